While entering players one after another, the user learns nothing about the squad the player goes into. A shirt number that another active player of the club already wears looks like any free one, and the dialog does not tell how many goalkeepers or defenders the club has.

Show the number of active players of the chosen club, split by position. Beside the shirt number, say when an active team-mate wears it, with his position and the lowest free number. A player being changed must not count as his own conflict. Both are information only; saving stays as it is.

The dialog takes a club, a shirt number and a position, but it gives nothing back about the squad those values go into. The club list is connected to `ComboBox1Click` through `activated`, and the shirt number row is a plain label and field. Someone who types a number that a team-mate wears gets no sign of it in that row.

The data for a better answer is already within reach. `Kader` holds the squad entries of the open season, each with club, player number, status, shirt number and position letter. `core/TKaderEintrag.h` is already included, so I can read the squad directly and need no new file access.

I want two pieces of text. One line under the club and status rows gives the number of active players and splits it by position. A short hint in the row of the shirt number appears only when the typed number is taken, and it also offers the lowest free one. Both answer the same question, namely what the chosen squad looks like at this moment.

I considered a question box at the save, or a refusal among the input checks. Both would be too strong. The squad files may well contain shared numbers already, and a refusal would then block an unrelated correction. A box would also interrupt the quick entry of many players. A label informs while the user types and leaves the save path alone.

Which entries count needs a decision. The status letters G, T and V stand for players who have left, and D or a blank marks a free entry. I therefore count only status `A`. A player on loan does not block his old number, which is also what the user would expect when handing that number to somebody else.

In change mode the player's own entry would match his own number as soon as the form is filled. `AktiverKader` therefore takes a player number to leave out, and the hint passes `ausgewaehlterSpieler_` when `modus_` is 2. In the other modes it passes 0, which no player has, because player numbers start at 1. The counting line leaves nobody out, since the player being changed does belong to the squad.

Take a club whose active players wear 1, 2, 3 and 7, where 1 is a goalkeeper, 2 and 7 are defenders and 3 is a forward. Typing 7 for a new player shows nothing under the present lines. Under the new lines the hint reads "vergeben (Abwehr), frei: 4", and the line above reads "Aktive im Kader: 4 (Tor 1, Abwehr 2, Mittelfeld 0, Sturm 1)". Typing 4 leaves the hint empty.

If the same dialog opens to change the player with number 7, the hint stays empty, because his entry is left out. If the user then types 2, it reads "vergeben (Abwehr), frei: 4". If his own number were 1, it would count as free for him, which is right, because he can keep it.

The position names come from `PositionsEintraege`, and an entry is matched by its first letter, which is how the position is stored. This avoids a second table of names. A player with a blank or a zero byte as position matches no entry. He is counted as "ohne Position", and the hint then leaves out the brackets. That group appears only when somebody is in it.

The typed text needs little care. `toInt` gives 0 for an empty field or for letters, and the hint is then empty, which also fits 0 being the stored value for no shirt number. "07" is read as 7. The search for a free number runs from 1 to 99, since two digits are what the field is for; if all of them are taken, the hint only leaves out the free number.

For the refresh I use `currentIndexChanged` of the club list and `textChanged` of the number field. `activated` would miss the preselection, as the existing comment at that connection says, whereas `currentIndexChanged` covers both the preselection and a later choice. The club number comes from the name selected in the list, so the text follows the list and not the club the dialog was opened with. Without a club the number is 0 and both labels stay empty.

Those two signals do not cover the moment after a saved new player. The club stays selected, and clearing a number field that is already empty emits no `textChanged`. `LeereFuerNaechstenSpieler` therefore refreshes the labels itself. The save reads the season again from its files, so `Kader` should then contain the new entry and the count goes up by one.

The labels are reached by object name through `findChild`, because the class declaration stays as it is and has no members for them. Pointers to squad entries live only within one call, so a reload of `Kader` cannot leave them stale. In the layout the hint takes the third column, and the number field gets `AlignLeft` again so that it keeps its narrow width. The hint reserves 32 characters so that the window does not jump while typing; the dialog may become somewhat wider for this.

A test should fill `Kader` with a few entries and check the texts of `KaderStandLabel` and `NummerHinweisLabel`. It should cover a taken number, a free one, a number worn only by a player on loan, and the player's own number in change mode. It should also switch the club with a number already typed, and check that the count rises after a save without a shirt number. Finally, a save with a taken number should still go through without an extra box.

@@ -5,7 +5,9 @@
  * the controls into one TSpielerEingaben, has it checked, and passes it to the save of the current
  * mode. After a new player is saved the dialog stays open for the next one, while a saved change
  * closes it. The handed-over record and the state of the picture reference are kept from opening
- * until that save.
+ * until that save. Two labels tell about the squad of the selected club while the user types: how
+ * many active players it has, by position, and whether one of them wears the typed shirt number.
+ * They only inform; the checks and the saves do not look at them.
  */
 #include "players/SpielerNeuForm.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/IoFehler.h"
 #include "core/TKaderEintrag.h"
@@ -44,6 +49,97 @@
 
 // The entry of a list equal to the text; nothing selected when there is none.
 void waehle(QComboBox* liste, const QString& text) { liste->setCurrentIndex(liste->findText(text)); }
+
+// The highest shirt number of two digits.
+constexpr int MaxRueckennummer = 99;
+
+// Object names of the two labels that ZeigeKader fills.
+constexpr char KaderStandName[] = "KaderStandLabel";
+constexpr char NummerHinweisName[] = "NummerHinweisLabel";
+
+// Pointers into Kader, good only until the season is read again.
+using TKaderAuswahl = std::vector<const TKaderEintrag*>;
+
+// The active squad entries of the club, without the player `ausser` (0: nobody is left out).
+// Players on loan, transferred or out of contract have left and do not block a shirt number.
+// Club number 0 gives none.
+TKaderAuswahl AktiverKader(std::uint16_t verein, std::uint16_t ausser) {
+    TKaderAuswahl aktive;
+    if (verein == 0) return aktive;
+    for (const TKaderEintrag& eintrag : Kader) {
+        if (eintrag.KaderStatus == 'A' && eintrag.VereinsNummer == verein && eintrag.SpielerNummer != ausser)
+            aktive.push_back(&eintrag);
+    }
+    return aktive;
+}
+
+// The first of the players with that shirt number; null when nobody wears it.
+const TKaderEintrag* TraegerDerNummer(const TKaderAuswahl& kader, int nummer) {
+    const auto treffer = std::find_if(kader.begin(), kader.end(),
+                                      [nummer](const TKaderEintrag* e) { return e->Trikotnummer == nummer; });
+    return treffer == kader.end() ? nullptr : *treffer;
+}
+
+// The lowest shirt number that none of the players wears; 0 when all are taken.
+int FreieNummer(const TKaderAuswahl& kader) {
+    for (int nummer = 1; nummer <= MaxRueckennummer; ++nummer) {
+        if (!TraegerDerNummer(kader, nummer)) return nummer;
+    }
+    return 0;
+}
+
+// The entry of the position list whose first letter is stored; empty without a position.
+QString EintragZurPosition(char position) {
+    const QStringList eintraege = PositionsEintraege();
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.startsWith(QLatin1Char(position))) return eintrag;
+    }
+    return {};
+}
+
+// "Aktive im Kader: 4 (Tor 1, Abwehr 2, Mittelfeld 0, Sturm 1)"; empty without a club. Players
+// whose entry has no position form a group of their own, named only when there are any.
+QString KaderStandText(std::uint16_t verein) {
+    if (verein == 0) return {};
+    const TKaderAuswahl aktive = AktiverKader(verein, 0);
+    const int gesamt = static_cast<int>(aktive.size());
+    int ohnePosition = gesamt;
+    QStringList gruppen;
+    const QStringList positionen = PositionsEintraege();
+    for (const QString& position : positionen) {
+        if (position.isEmpty()) continue;
+        const int anzahl = static_cast<int>(
+            std::count_if(aktive.begin(), aktive.end(), [&position](const TKaderEintrag* e) {
+                return position.startsWith(QLatin1Char(e->Spielerposition));
+            }));
+        ohnePosition -= anzahl;
+        gruppen << QStringLiteral("%1 %2").arg(position).arg(anzahl);
+    }
+    if (ohnePosition > 0) gruppen << QStringLiteral("ohne Position %1").arg(ohnePosition);
+    return QStringLiteral("Aktive im Kader: %1 (%2)").arg(gesamt).arg(gruppen.join(QStringLiteral(", ")));
+}
+
+// "vergeben (Abwehr), frei: 4" when an active player of the club other than `ausser` wears the
+// typed number; empty for a free number and for a text that is no number.
+QString NummerHinweisText(std::uint16_t verein, const QString& eingabe, std::uint16_t ausser) {
+    const int nummer = eingabe.trimmed().toInt();
+    if (nummer <= 0) return {};
+    const TKaderAuswahl kader = AktiverKader(verein, ausser);
+    const TKaderEintrag* traeger = TraegerDerNummer(kader, nummer);
+    if (!traeger) return {};
+    QString text = QStringLiteral("vergeben");
+    const QString position = EintragZurPosition(traeger->Spielerposition);
+    if (!position.isEmpty()) text += QStringLiteral(" (%1)").arg(position);
+    if (const int frei = FreieNummer(kader)) text += QStringLiteral(", frei: %1").arg(frei);
+    return text;
+}
+
+// Fills both labels of the window from the squad as it is in memory now.
+void ZeigeKader(const QWidget* fenster, std::uint16_t verein, const QString& nummer, std::uint16_t ausser) {
+    fenster->findChild<QLabel*>(QString::fromLatin1(KaderStandName))->setText(KaderStandText(verein));
+    fenster->findChild<QLabel*>(QString::fromLatin1(NummerHinweisName))
+        ->setText(NummerHinweisText(verein, nummer, ausser));
+}
 
 }  // namespace
 
@@ -121,7 +217,13 @@
     zeile(QStringLiteral("&Geburtsdatum"), felder_.geburtsdatum);
     zeile(QStringLiteral("Na&tionalität (1. / 2.)"), nationenFeld);
     zeile(QStringLiteral("&Position"), position_);
-    zeile(QStringLiteral("&Rückennummer"), rueckennummer_);
+    // The hint keeps its room while it is empty, so the window does not jump as the user types.
+    auto* nummerHinweis = new QLabel(spieler);
+    nummerHinweis->setObjectName(QString::fromLatin1(NummerHinweisName));
+    nummerHinweis->setMinimumWidth(schriftmass::zeichen(nummerHinweis, 32));
+    zeile(QStringLiteral("&Rückennummer"), rueckennummer_, nummerHinweis);
+    // A field with a control beside it fills column 1; two digits need no such width.
+    felder->setAlignment(rueckennummer_, Qt::AlignLeft);
     zeile(QStringLiteral("&Im Verein seit"), imVereinSeit_);
     zeile(QStringLiteral("&Spielerbild"), felder_.bild, felder_.auswahl);
     // Here the row counter already stands behind the last labelled row, so the tick box gets a row
@@ -144,6 +246,10 @@
     vereinsZeile->addWidget(wappen_, 0, 2, 2, 1);
     vereinsZeile->addWidget(statusLabel, 1, 0);
     vereinsZeile->addWidget(status_, 1, 1, Qt::AlignLeft);
+    auto* kaderStand = new QLabel(this);
+    kaderStand->setObjectName(QString::fromLatin1(KaderStandName));
+    kaderStand->setMinimumHeight(schriftmass::zeilen(kaderStand, 1));
+    vereinsZeile->addWidget(kaderStand, 2, 0, 1, 4);
     vereinsZeile->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +267,14 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. The
     // preselection in FormActivate therefore has to show the crest itself.
     connect(verein_, &QComboBox::activated, this, &TSpielerNeu::ComboBox1Click);
+    // The squad labels follow currentIndexChanged, which also comes with the preselection. The
+    // player being changed is left out of the hint, as his own number is no conflict.
+    const auto zeigeKader = [this] {
+        ZeigeKader(this, VereinsNummerVonName(GewaehlterText(verein_)), rueckennummer_->text(),
+                   modus_ == 2 ? ausgewaehlterSpieler_ : std::uint16_t{0});
+    };
+    connect(verein_, &QComboBox::currentIndexChanged, this, zeigeKader);
+    connect(rueckennummer_, &QLineEdit::textChanged, this, zeigeKader);
     // The clicked signal comes on every click, even when the radio button is already checked, so a
     // date can be chosen again.
     connect(felder_.neuerNameAb, &QRadioButton::clicked, this,
@@ -348,5 +462,8 @@
     // -1 means that no position is chosen, which the save keeps apart from index 0, the empty
     // entry.
     position_->setCurrentIndex(-1);
+    // The squad has just grown by the saved player. The club stays selected, and a shirt number
+    // that was empty before gives no signal, so the labels are refreshed here.
+    ZeigeKader(this, VereinsNummerVonName(GewaehlterText(verein_)), rueckennummer_->text(), 0);
     felder_.nachname->setFocus();
 }
